The auction tests switch the table's optional games and rules on or off as one block, now and then clearing or setting a single one afterwards. A menu that mixed up two options, for instance showing Farbgeier when Farbwenz is allowed, could therefore still pass. Please cover tout, Farbwenz, Farbgeier, Bettel, Sie and calling one's own ace with one allowed at a time: in the first game choice, in a later choice above a Sauspiel and above a Wenz, and in the check that a plain solo ends the bidding. Cover the suit question for Farbwenz and Farbgeier too. The rules themselves stay unchanged.

The fixture's `options(bool all)` assigns the same value to `tout`, `farbgeier`, `farbwenz`, `bettel`, `sie` and `ownace`. That is convenient for the two extreme tables, but it leaves the six switches tied together. A test that wants something in between has to change a field by hand afterwards, as the Sie test does with `block().options.sie = 0`.

The weakness shows when I imagine a mistake in the menu. Suppose the button for Farbwenz, id 5, looked at `farbgeier`, and the button for Farbgeier, id 6, looked at `farbwenz`. With everything on, both buttons appear, and with everything off, neither does. An expectation such as "2 3 4 5 6 7" holds either way, so a player who allows just one of these games would be the first to notice.

With one option on, the two situations separate. When only `farbwenz` is set, the first choice for the usual hand of seat 2 should be "2 3 4 5 8". The crossed menu would give "2 3 4 6 8", and the comparison would fail with the option's name in the message. This is the main reason for the work, and I want the same separation in the later choice.

I need a short way to say "this option and none of the others". A pointer to member does that well, because the six fields are all `uint8_t` in `shk::TOptions`. The helper first calls `options(false)` and then sets the chosen field, so the list of switches stays in one place. The alternative is to write `options(false)` and one assignment in every case, but then the option could not be a column in a table of cases, which is how I want to write these checks.

For the first choice, three options add one button each: 5 for Farbwenz, 6 for Farbgeier and 7 for Bettel. The other three must leave "2 3 4 8" as it is. Tout belongs to a game and is no game of its own, Sie needs its particular hand, and `ownace` adds nothing for a hand that can already call somebody else's ace. These rows matter as much as the others, because they catch an option that opens a button it has no business with.

The Sie test deserves the same treatment with a hand that does qualify. With all four Ober and all four Unter and only `sie` set, I expect "1 2 3 4": the Sie, and the three games that depend on no option. There is no Sauspiel, since the hand has no plain card. The short-deck part that follows relies on the other options being on, so I restore them with `options(true)` before it starts.

In a later choice the menu begins with 43, the button for passing, and the bid to beat matters as well. Above a Sauspiel each optional game should still show up alone. Above a Wenz, Farbwenz, Farbgeier and Bettel are too low without tout, so each of those options leaves "43 2". Tout by itself gives "43 2 3 4" in both columns. The ids alone do not show why 3 and 4 return above a Wenz, so I also pin the captions "Wenz-Tout" and "Geier-Tout" there.

Two neighbouring situations fit into the same test. With a Bettel as the best bid and everything allowed, the menu should be "43 2 3 4 5 6", because a Bettel cannot outbid another Bettel. With a Sie hand, button 1 should remain above a plain solo when only `sie` is set, and also above a tout solo when everything is on. Clearing `sie` in that last state must leave just 43, which ties the button to its option and not merely to the hand.

The suit question currently has its free choice checked for `kSolo` alone, although the comment speaks of any other game. Farbwenz and Farbgeier also have a trump suit, so I run the same "1 2 3 4" check over all three kinds. I turn the options on first, so that the chosen kind is one the table really allows, and I print `kindname` on failure. The solo check itself is kept as the first round of the loop.

For the end of the bidding, the existing final check uses a tout solo with Sie and tout allowed and no Sie hand in seat 4. I add a plain solo and set each option except tout alone. `bidmaxed()` should answer true each time: Farbwenz, Farbgeier and Bettel rank below a solo, `ownace` concerns the Sauspiel, and Sie does not count without its hand. Tout is the exception, since a tout game would outbid the plain solo, so it gets its own check for false.

I considered going through all 64 combinations of the six switches. That would need a second version of the menu rules inside the test to compute the expected text, and such a copy could share the mistake it is meant to find. Written-out rows can be read against the rules of the game, and one option at a time is already enough to expose two that are crossed.

The expected values follow from the ranking the game already uses and from the meaning of the options in `TOptions`, so no rule has to move. What should be pinned down is the exact menu text and its order, not merely whether an id occurs in it, because an extra button is as wrong as a missing one. I leave the captions out of most rows, since the ids identify the games and the wording is a separate concern.

@@ -26,6 +26,13 @@
     o.tout = o.farbgeier = o.farbwenz = o.bettel = o.sie = o.ownace = all;
   }
 
+  // One of these options on and the others off, so that its effect shows by itself.
+  using TSwitch = uint8_t shk::TOptions::*;
+  static void onlyoption(TSwitch on) {
+    options(false);
+    block().options.*on = 1;
+  }
+
   // The action menu of a question as "id:caption" items without the leading "!".
   static std::string menu(int code, bool captions = true) {
     central::cg().actionmenu(code);
@@ -59,12 +66,35 @@
   EXPECT_EQ(ids(shk::qChoice), "2 3 4 5 6 7");
 }
 
+TEST_F(Auction, EachOptionBringsOnlyItsOwnGame) {
+  struct Case {
+    const char* name;
+    TSwitch option;
+    const char* games;  // the game menu of the first choice
+  } cases[] = {
+      {"tout", &shk::TOptions::tout, "2 3 4 8"},  // no game of its own
+      {"farbwenz", &shk::TOptions::farbwenz, "2 3 4 5 8"},
+      {"farbgeier", &shk::TOptions::farbgeier, "2 3 4 6 8"},
+      {"bettel", &shk::TOptions::bettel, "2 3 4 7 8"},
+      {"sie", &shk::TOptions::sie, "2 3 4 8"},        // not with this hand
+      {"ownace", &shk::TOptions::ownace, "2 3 4 8"},  // others' aces can be called anyway
+  };
+  for (const auto& c : cases) {
+    onlyoption(c.option);
+    EXPECT_EQ(ids(shk::qChoice), c.games) << c.name;
+  }
+}
+
 TEST_F(Auction, SieNeedsTheOptionAndAllOberAndUnter) {
   options(true);
   give(2, "Qc Qs Qh Qd Jc Js Jh Jd");
   EXPECT_EQ(ids(shk::qChoice), "1 2 3 4 5 6 7");  // and no plain card to call an ace with
   block().options.sie = 0;
   EXPECT_EQ(ids(shk::qChoice), "2 3 4 5 6 7");
+  // The Sie needs no other option beside its own.
+  onlyoption(&shk::TOptions::sie);
+  EXPECT_EQ(ids(shk::qChoice), "1 2 3 4");
+  options(true);
   // The short deck deals six cards: the four Ober and the Unter of Eichel and Gras.
   block().options.sie = 1;
   block().options.gamevalue = 104;
@@ -98,8 +128,11 @@
     EXPECT_EQ(ids(shk::qSuit), c.suits) << c.hand << " " << c.ownace;
   }
   // Any other game may take any suit, hearts included.
-  block().bids[2].chosen.kind = shk::kSolo;
-  EXPECT_EQ(ids(shk::qSuit), "1 2 3 4");
+  options(true);
+  for (const auto kind : {shk::kSolo, shk::kFarbwenz, shk::kFarbgeier}) {
+    block().bids[2].chosen.kind = kind;
+    EXPECT_EQ(ids(shk::qSuit), "1 2 3 4") << shk::kindname(kind);
+  }
 }
 
 TEST_F(Auction, LaterChooserGetsPassenAndOnlyHigherOrToutGames) {
@@ -122,6 +155,48 @@
   EXPECT_EQ(ids(shk::qChoice), "43 2 3 4 5 6 7");
 }
 
+TEST_F(Auction, LaterChooserMeetsEachOptionByItself) {
+  struct Case {
+    const char* name;
+    TSwitch option;
+    const char* oversauspiel;  // the game menu above a Sauspiel
+    const char* overwenz;      // and above a Wenz
+  } cases[] = {
+      {"tout", &shk::TOptions::tout, "43 2 3 4", "43 2 3 4"},
+      {"farbwenz", &shk::TOptions::farbwenz, "43 2 3 4 5", "43 2"},
+      {"farbgeier", &shk::TOptions::farbgeier, "43 2 3 4 6", "43 2"},
+      {"bettel", &shk::TOptions::bettel, "43 2 3 4 7", "43 2"},
+      {"sie", &shk::TOptions::sie, "43 2 3 4", "43 2"},
+      {"ownace", &shk::TOptions::ownace, "43 2 3 4", "43 2"},
+  };
+  block().biddercount = 3;
+  block().choicecount = 1;
+  block().nosauspiel = 7;
+  for (const auto& c : cases) {
+    onlyoption(c.option);
+    bestbid(shk::kSauspiel, 2, false, 3);
+    EXPECT_EQ(ids(shk::qChoice), c.oversauspiel) << c.name;
+    bestbid(shk::kWenz, 0, false, 3);
+    EXPECT_EQ(ids(shk::qChoice), c.overwenz) << c.name;
+  }
+  onlyoption(&shk::TOptions::tout);
+  EXPECT_EQ(menu(shk::qChoice), "43:Passen 2:Farbsolo 3:Wenz-Tout 4:Geier-Tout");
+  // A Bettel does not outbid a Bettel.
+  options(true);
+  bestbid(shk::kBettel, 0, false, 3);
+  EXPECT_EQ(ids(shk::qChoice), "43 2 3 4 5 6");
+  // A Sie hand outbids any solo, but only with its option.
+  give(2, "Qc Qs Qh Qd Jc Js Jh Jd");
+  onlyoption(&shk::TOptions::sie);
+  bestbid(shk::kSolo, 1, false, 3);
+  EXPECT_EQ(ids(shk::qChoice), "43 1");
+  options(true);
+  bestbid(shk::kSolo, 1, true, 3);
+  EXPECT_EQ(ids(shk::qChoice), "43 1");
+  block().options.sie = 0;
+  EXPECT_EQ(ids(shk::qChoice), "43");
+}
+
 TEST_F(Auction, BidQuestionNamesTheBidSoFar) {
   central::cg().name[2] = "Anna";
   central::cg().name[3] = "Bert";
@@ -176,6 +251,22 @@
   bestbid(shk::kSolo, 1, true, 2);
   block().options.tout = 1;
   EXPECT_TRUE(shk::bidmaxed());
+  // Without a Sie hand, tout is the one option that brings a game above a plain solo.
+  const struct {
+    const char* name;
+    TSwitch option;
+  } lower[] = {
+      {"farbwenz", &shk::TOptions::farbwenz}, {"farbgeier", &shk::TOptions::farbgeier},
+      {"bettel", &shk::TOptions::bettel},     {"sie", &shk::TOptions::sie},
+      {"ownace", &shk::TOptions::ownace},
+  };
+  bestbid(shk::kSolo, 1, false, 2);
+  for (const auto& l : lower) {
+    onlyoption(l.option);
+    EXPECT_TRUE(shk::bidmaxed()) << l.name;
+  }
+  onlyoption(&shk::TOptions::tout);
+  EXPECT_FALSE(shk::bidmaxed());
 }
 
 class SetContract : public Auction {
